A numbered input sequence opens only when its first file number is between 0 and 1000. A shot whose files run from shot/1001.png upwards, a usual way to number shots, is refused with "no file of that sequence exists", although the files are there, and users must rename them first.

A sequence whose first number is above 1000 should open too, starting at its lowest existing number, for starts up to 999999999. Sequences that open today must keep their starting number. When no file is found, the error should say how far the search went.

The limit sits in the Sequence branch of FrameSource::Open. A loop counts n from 0 to 1000, builds each name with ExpandSequencePattern and stops at the first one for which Exists answers true. If none does, first stays at -1 and Open fails. The comment above the loop says that going a little beyond 0 and 1 covers renders cut from a longer take, so high starts are already a recognised case. The loop just gives up too early for them.

Take the pattern shot/%04d.png with files 1001, 1002 and 1003. Today all 1001 probes miss, the last one being shot/1000.png, and the user reads that no file of that sequence exists, "looked for shot/0000.png to shot/1000.png". The sentence is wrong about the folder, and the start is missed by exactly one. Numbering from 1001 is a common habit in film and effects work, so this is not an exotic input.

The obvious small change is to raise the bound. I don't want that, because any fixed bound only moves the problem, and each extra number costs a file system query even when the pattern is simply mistyped. A start of 86400 would need tens of thousands of misses before the first hit. The folder already knows which numbers it holds, so listing it once answers the question at a cost that depends on the number of entries and not on the size of the number.

I keep the existing loop in front of the listing. Whatever it finds today it still finds, in the same order, so a sequence that starts at 0, 1 or 1000 keeps its first number and never reaches the new step. It also keeps working in a folder whose files can be opened by name but whose contents cannot be listed. Only the case that fails today goes on to FirstNumberInFolder, which makes the compatibility argument short.

The listing needs the reverse of ExpandSequencePattern: given a file name, which number stands where the placeholder is? FindPlaceholder already yields a position and a length, so I can work out how many characters come before the placeholder and how many after it. NumberInName takes those two sizes, treats what lies between them as the number, and requires that every character there belongs to it. With f_###.png the sizes are 2 and 4, so f_1001.png gives 1001, while f_10a1.png gives -1 because the parse stops at the letter.

I deliberately do not compare the text around the number. On a file system that ignores case, F_%d.png opens f_1001.png, and a byte comparison would reject a file that the ordinary probe accepts. Instead, each number taken from a name is only a candidate: I expand the pattern with it and ask Exists, just as the loop does. An unrelated g_1001.png also yields 1001 for f_%d.png, but then f_1001.png is queried and, if it is not there, the candidate is dropped. The same check settles padding: 001001.png suggests 1001 for %04d.png, and the expanded name 1001.png decides.

Directory order is unspecified, so the first match cannot simply be taken. The function keeps the lowest confirmed number and skips any candidate that is not lower, which also saves most of the queries when the entries happen to come in ascending order. Numbers up to 1000 are skipped as well, since the loop has already ruled them out. With runs 1001 to 1003 and 2001 to 2010 in one folder, the result is 1001. The comment that follows the search says that a gap ends the run, so the input is then the first three files, in line with how a gap is treated for low numbers.

Very large numbers need a limit. Code after the search counts on from the first number, and long has only 32 bits on Windows, so a start at the top of that range could overflow. I cap the start at 999999999, which fits a 32-bit long and leaves room for more than a billion files after it. std::from_chars reports a value that does not fit instead of wrapping it, and leading zeros do no harm, so a twelve-digit padded name with a small value still parses. Because from_chars accepts a minus sign for signed types, NumberInName first checks that the opening character is a digit.

The folder should come from std::filesystem::path and not from cutting the string at a slash. PathFromUtf8 already handles the text encoding and long Windows paths, and parent_path and filename split the result by the platform's own rules. I then look for the placeholder in that filename, so its position lines up with the entry names, which go through the same Utf8FromPath conversion. A bare pattern such as %04d.png has an empty parent path, and std::filesystem will not list an empty path, so that case becomes ".".

I use the error_code forms of the directory iterator, as Open does for its other file system queries. A folder that is missing or cannot be listed gives -1, and Open then reports its usual failure. If the listing breaks off halfway, I return -1 too, even when a candidate has been confirmed. The lowest number may not have been seen yet, and starting a render at the wrong frame without a word is worse than refusing the input.

The failure text has to change, because "looked for shot/0000.png to shot/1000.png" would no longer describe the search. I leave its opening as it is and extend only the parenthesis, so that for this pattern it ends with "then through the folder up to shot/999999999.png". That also tells a user with an even higher number why the file was not picked up. The two limits become named constants, since the loop, the folder search and the message must agree on them. The summary at the top of the file mentions 0 to 1000 and needs the second step as well.

For the callers nothing changes in shape. Render.cpp asks Files() for the input names and both it and the preview's InputFeed pull frames through Next. Those probably work from the stored first and last numbers without caring how large they are, but that is worth confirming with a sequence that starts high. IsSequencePattern and ExpandSequencePattern keep their behaviour, so the pattern checks in RenderPiecesTest.cpp are unaffected.

A test should write small pictures 1001 to 1003 into a temporary folder and expect Open to succeed with FrameCount() 3 and Files() beginning at 1001. Adding a file 2001 should change none of that, and adding a file 5 should make the sequence start at 5, because the loop comes first. A folder that holds only a differently named file such as g_1001.png should still fail for f_%d.png.

Two further cases are cheap and useful: a subfolder named 1001.png beside a real 1002.png, which should start at 1002 provided Exists accepts regular files only, as its use here suggests, and a pattern in a folder that does not exist, which should still produce the "no file of that sequence exists" message. The includes grow by the headers for std::from_chars, std::isdigit and std::error_code.

@@ -2,23 +2,34 @@
  * Opens a render input as a still picture, a numbered sequence or a video, and hands out its
  * frames in order. Open picks the kind. A path that names an existing regular file is that file
  * even if it looks like a pattern. A pattern with no such file is a sequence: its first number is
- * searched from 0 to 1000, and the run ends at the first missing number. Other paths are checked
- * for existence and for folders, then taken as video by name, else decoded as a picture. Open
- * always decodes the first frame into first_; Next hands that frame out once, then reads on by
- * kind, and Finish lets a video reader report how decoding ended.
+ * searched from 0 to 1000, then among the higher numbers in the folder, and the run ends at the
+ * first missing number. Other paths are checked for existence and for folders, then taken as video
+ * by name, else decoded as a picture. Open always decodes the first frame into first_; Next hands
+ * that frame out once, then reads on by kind, and Finish lets a video reader report how decoding
+ * ended.
  */
 #include "tools/render/FrameSource.h"
 
 #include "platform/Paths.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ffglrender
 {
 
 namespace
 {
+
+// A sequence's first number is tried one by one from 0 up to this one; a higher start is looked up
+// in the folder.
+constexpr long kLastProbedStart = 1000;
+// The highest first number taken from the folder. It fits a 32-bit long and leaves room to count on
+// from there.
+constexpr long kHighestStart = 999999999;
 
 // Position and width of the number placeholder: "%d", "%0Nd" or "###".
 bool FindPlaceholder(const std::string& path, size_t* pos, size_t* len, int* digits)
@@ -91,6 +102,52 @@
 namespace
 {
 
+// The number in a file name between its first `before` and its last `after` characters, or -1 when
+// there is no plain number or one above kHighestStart. The text around the number is not compared:
+// "f_1001.png" with 2 and 4 gives 1001, and so does "g_1001.png".
+long NumberInName(const std::string& name, size_t before, size_t after)
+{
+    if (name.size() <= before + after) return -1;
+    const char* begin = name.data() + before;
+    const char* end = name.data() + name.size() - after;
+    // from_chars would take a minus sign.
+    if (!std::isdigit(static_cast<unsigned char>(*begin))) return -1;
+    long n = -1;
+    const std::from_chars_result parsed = std::from_chars(begin, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n > kHighestStart) return -1;
+    return n;
+}
+
+// The lowest number above kLastProbedStart that has a file of the sequence, or -1 when there is
+// none or the folder cannot be listed to its end.
+long FirstNumberInFolder(const std::string& pattern)
+{
+    const std::filesystem::path full = platform::PathFromUtf8(pattern);
+    const std::string name = platform::Utf8FromPath(full.filename());
+    size_t pos, len;
+    int digits;
+    if (!FindPlaceholder(name, &pos, &len, &digits)) return -1;
+    const size_t after = name.size() - pos - len;
+
+    std::filesystem::path folder = full.parent_path();
+    if (folder.empty()) folder = ".";
+
+    long first = -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // The folder lists its files in no particular order, so all of them are looked at.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const long n = NumberInName(platform::Utf8FromPath(it->path().filename()), pos, after);
+        if (n <= kLastProbedStart || (first >= 0 && n >= first)) continue;
+        // The name only suggests a number. Whether the sequence has that file is the file system's
+        // to say, which also knows if upper and lower case differ.
+        if (Exists(ExpandSequencePattern(pattern, n))) first = n;
+    }
+    // After a broken listing a lower number may have been missed.
+    return ec ? -1 : first;
+}
+
 std::string SoundOnlyMessage(const std::string& path)
 {
     return "cannot read the input " + path +
@@ -117,15 +174,20 @@
         // renders cut from a longer take.
         long first = -1;
         // Stops at the first number whose file exists.
-        for (long n = 0; n <= 1000 && first < 0; ++n)
+        for (long n = 0; n <= kLastProbedStart && first < 0; ++n)
             if (Exists(ExpandSequencePattern(path, n))) first = n;
+        // Shots are often numbered from 1001 or far higher; the folder tells where such a one
+        // starts without trying every number.
+        if (first < 0) first = FirstNumberInFolder(path);
         if (first < 0)
         {
             if (error)
                 *error = "cannot read the input " + path +
                          ": no file of that sequence exists (looked for " +
                          ExpandSequencePattern(path, 0) + " to " +
-                         ExpandSequencePattern(path, 1000) + ")";
+                         ExpandSequencePattern(path, kLastProbedStart) +
+                         ", then through the folder up to " +
+                         ExpandSequencePattern(path, kHighestStart) + ")";
             return nullptr;
         }
         // A gap ends the run, so with files 1, 2, 3 and 5 the sequence is 1 to 3 and count_ is 3.
